The test that collects worker results in `seen` would still pass if a job's final result ran before the intermediate result it handed back earlier, and it checks the thread for just one of the three results. It should fail when either the order within the first job or the thread of any of the three results is wrong, yet still accept either job finishing first.

The test starts two jobs. The first hands back "halfway" and then returns a function that records its end, while the second runs in `slot` and returns a function that records "slot done". Everything lands in `seen`, which is then sorted and compared with a sorted list. The sort is there for a good reason: the two jobs run on separate workers, so the slot's result can come at any point relative to the others. But it also discards the order of the first job's own two results, and that order is fixed. `handBack` is called before the job returns, and `MainQueue::drain` runs jobs in the order they were posted.

The thread check has a similar gap. Just the function returned by the first job compares `std::this_thread::get_id()` with `main`. The other two push plain strings, so an intermediate result or a slot result that ran on a worker would look the same as a correct one. I want all three recorded through one small lambda, `note`, which appends " on main" or " elsewhere" to the name. That keeps the thread comparison in one place.

Suppose the results arrive as done, halfway, slot done, all on the main thread. Today the sort yields "done on main", "halfway", "slot done", which equals the expected list, so the wrong order passes. With the new check, the slot's entry is taken out and what remains is "done on main", "halfway on main". That differs from the expected "halfway on main", "done on main", so the test fails. If instead the order is right but "halfway" runs on a worker, the present comparison still passes, whereas the new one finds "halfway elsewhere" and fails.

Simply dropping the sort and comparing all three entries would make the test depend on scheduling, because the slot's result may validly arrive before, between or after the first job's two. So I look up "slot done on main" with `std::find`, erase that one entry and compare the rest exactly. Erasing from a vector keeps the relative order of the other elements, which is the property under test. A duplicate slot result would stay behind and fail the final comparison, so the check is no looser than the sorted one.

The lookup needs a fatal assertion, since erasing the end iterator is undefined. It can miss in two ways: the loop gives up before the slot's result arrives, or that result is recorded as "slot done elsewhere". Printing `seen` in the failure message tells these apart. The loop's condition can stay as it is, because there are still three entries to wait for. The expected order follows from how the job posts its results, so the stricter comparison should not introduce any dependence on timing.

@@ -54,20 +54,28 @@
     tarvik::MainQueue queue;
     std::vector<std::string> seen;
     const auto main = std::this_thread::get_id();
+    // Records a result together with where it ran, so that each of them is checked for its thread.
+    const auto note = [&](const std::string& result) {
+        seen.push_back(result + (std::this_thread::get_id() == main ? " on main" : " elsewhere"));
+    };
     WorkHandoff handoff(queue.poster());
     tarvik::Task slot;
     handoff.start([&](std::stop_token) -> WorkHandoff::Job {
-        handoff.handBack([&] { seen.push_back("halfway"); });
-        return [&] { seen.push_back(std::this_thread::get_id() == main ? "done on main" : "done elsewhere"); };
+        handoff.handBack([&] { note("halfway"); });
+        return [&] { note("done"); };
     });
-    handoff.startIn(slot, [&](std::stop_token) -> WorkHandoff::Job { return [&] { seen.push_back("slot done"); }; });
+    handoff.startIn(slot, [&](std::stop_token) -> WorkHandoff::Job { return [&] { note("slot done"); }; });
     // Drains until the three results are in, but gives up once 30 seconds bring nothing, so a lost
     // result fails the test and doesn't hang it.
     while (seen.size() < 3 && queue.waitAndDrain(std::chrono::seconds(30)) > 0) {}
-    // The two jobs run on separate workers and may finish in either order, so the entries are
-    // sorted before they are compared.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"done on main", "halfway", "slot done"}));
+    // The two jobs run on separate workers, so the slot's result may come before, between or after
+    // the other two. It is taken out wherever it is, which leaves the first job's results in the
+    // order they arrived.
+    const auto fromSlot = std::find(seen.begin(), seen.end(), "slot done on main");
+    ASSERT_TRUE(fromSlot != seen.end()) << "arrived: " << testing::PrintToString(seen);
+    seen.erase(fromSlot);
+    // One job's results keep the order in which it handed them back, its returned one last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"halfway on main", "done on main"}));
 }
 
 TEST(WorkHandoff, WhenTheOwnerGoesItsWorkIsStoppedAndNothingComesBack)
